Writes to a surface that belongs to no texture, such as a lockable render target or an off-screen plain surface, get lost when the lock is taken with D3DLOCK_NO_DIRTY_UPDATE. Unlocking reports nothing to the back end, and such a surface has no AddDirtyRect with which the caller could report the write later, so the back end keeps working with the old pixels. Unlocking such a surface after a lock that may have written should always inform the device. Texture levels must keep today's behaviour, where the flag leaves the notice to AddDirtyRect, and read-only locks must stay silent.

UnlockRect decides with a single test whether the device hears about a write. If lockFlags_ contains either D3DLOCK_READONLY or D3DLOCK_NO_DIRTY_UPDATE, SurfaceChanged is not called. The two flags are treated alike although they mean different things. The first says that nothing was written. The second says that something may have been written and that the notice will come by another route.

The comment above that test names the other route: AddDirtyRect, which the writer calls on the device's thread. That works for a level of a 2D or cube texture, because both texture classes have an AddDirtyRect that calls SurfaceChanged. A surface without a container_ has no such method, since IDirect3DSurface9 does not offer one. For these surfaces the promised notice cannot arrive, and the unlock stays silent anyway. That is the cause of the problem.

The damage is worst for a render target. LockRect calls SynchronizeSurface for render targets and depth-stencil surfaces before it hands out the pointer, so that memory holds the newest pixels. Suppose a caller locks a lockable render target with D3DLOCK_NO_DIRTY_UPDATE, fills it and unlocks it. The back end is never told, so it goes on with its own older pixels. At the next lock, SynchronizeSurface probably copies those older pixels over what the caller wrote, and then the write is gone from memory as well.

I want to split the test into its two questions. The first is whether the lock could write, which depends only on D3DLOCK_READONLY. The second is whether the notice comes later, which is true only when the surface has a container_ and the lock carried D3DLOCK_NO_DIRTY_UPDATE. SurfaceChanged is then called when the lock could write and no later notice is due. Two named booleans make the reason for each exception readable, which the combined mask did not.

There are two other ways to do this. LockRect could refuse the flag for a surface without a container_, but that would turn a call that succeeds today into D3DERR_INVALIDCALL, and a caller who passes the flag out of habit would lose the lock altogether. LockRect could also strip the flag before storing it in lockFlags_. That would work, but the rule would then be split between two functions, and the reader of UnlockRect would not see why the flag has no effect. I prefer to keep the stored flags as the caller gave them and to decide in UnlockRect.

Take a lockable render target locked with flags equal to D3DLOCK_NO_DIRTY_UPDATE. Under the present lines the mask matches, the condition is false, and UnlockRect returns D3D_OK without telling anyone. Under the new lines wrote is true, announcedLater is false because container_ is null, and SurfaceChanged runs once before the same D3D_OK. Now take level 0 of a texture with the same flags. The present lines stay silent, and so do the new ones, because container_ is set and announcedLater is true. The notice still comes from Texture::AddDirtyRect.

The combination of D3DLOCK_READONLY and D3DLOCK_NO_DIRTY_UPDATE on a surface of its own also deserves a look. There wrote is false, so nothing is reported, exactly as today. A lock with neither flag reports at the unlock for both kinds of surface, again as today. The only case with a different outcome is a lock that could write, carries D3DLOCK_NO_DIRTY_UPDATE and belongs to no texture.

The threading remark in the comment matters here. The silent unlock exists because video frames are copied in on a streaming thread, while the back end is to be told on the device's thread. Those writers depend on AddDirtyRect, so they must be working with textures, and their path stays silent. A surface of its own that is locked with the flag on another thread would now reach the device from that thread, just as an ordinary lock already does. I expect that no code does this, but it still has to be checked.

Some comments need to follow the rule. The description at the top says that unlocks which may have written tell the device, which leaves out the exception for texture levels. The remark in Texture::AddDirtyRect should say that it serves levels, and that other surfaces give the notice themselves. CubeTexture::AddDirtyRect plays the same role without saying so, so a short remark belongs there too. Next to the stored flags in LockRect I want to note that UnlockRect interprets them.

A test should use a back end that counts its ResourceChanged calls, since the device passes a changed surface on to that method. It should lock and unlock a lockable render target with D3DLOCK_NO_DIRTY_UPDATE and expect one call, then add D3DLOCK_READONLY and expect none. For a managed texture, the unlock with the flag alone should give no call, and AddDirtyRect should then give one. The same pair of checks on one face of a cube texture would pin down the other class that relies on the exception.

@@ -1,7 +1,9 @@
 // Device objects whose contents live in memory: reference counting, surfaces with
 // real pitches per format, 2D and cube textures with their mip chains, vertex and
 // index buffers, vertex declarations, queries and swap chains. Locks check their
-// ranges; unlocks that may have written tell the device (and so the back end).
+// ranges; unlocks that may have written tell the device (and so the back end). The
+// one exception is a texture level locked without dirty update: its writer gives the
+// notice through the texture's AddDirtyRect.
 #include "Direct3D/D3D9Core.h"
 
 #include <algorithm>
@@ -202,6 +204,7 @@
     if (Usage() & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL))
         OwnerDevice()->GetBackendImpl().SynchronizeSurface(*this);
     locked_ = true;
+    // Kept as the caller gave them; UnlockRect decides what they mean for this kind of surface.
     lockFlags_ = flags;
     locked->Pitch = static_cast<INT>(pitch_);
     // Set even for a read-only lock, since the caller now holds a raw pointer. From here on the
@@ -215,10 +218,15 @@
     if (!locked_)
         return D3DERR_INVALIDCALL;
     locked_ = false;
-    // A lock without dirty update leaves telling the back end to AddDirtyRect,
-    // which the writer calls on the device's thread (video frames are copied
-    // in on a streaming thread).
-    if (!(lockFlags_ & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE)))
+    const bool wrote = !(lockFlags_ & D3DLOCK_READONLY);
+    // A texture level locked without dirty update leaves telling the back end to
+    // AddDirtyRect, which the writer calls on the device's thread (video frames are
+    // copied in on a streaming thread). A surface of its own has no AddDirtyRect, so
+    // the flag does not count there: without a notice from here the back end would
+    // keep its old pixels, and the next lock of a render target could bring them back
+    // over the ones just written.
+    const bool announcedLater = container_ && (lockFlags_ & D3DLOCK_NO_DIRTY_UPDATE);
+    if (wrote && !announcedLater)
         OwnerDevice()->SurfaceChanged(*this);
     return D3D_OK;
 }
@@ -300,8 +308,9 @@
     // The whole texture is sent again; rectangles are not tracked.
     if (Surface* surface = Level(0, 0))
         OwnerDevice()->SurfaceChanged(*surface);
-    // Succeeds whatever the rectangle, and serves as the notice after a lock taken with
-    // D3DLOCK_NO_DIRTY_UPDATE.
+    // Succeeds whatever the rectangle, and serves as the notice after a level was locked with
+    // D3DLOCK_NO_DIRTY_UPDATE. Surfaces outside a texture have no such call; their unlock gives
+    // the notice itself.
     return D3D_OK;
 }
 
@@ -338,6 +347,8 @@
 }
 
 HRESULT CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES face, const RECT*) {
+    // As with the 2D texture, this is the notice after a lock taken with D3DLOCK_NO_DIRTY_UPDATE,
+    // whose unlock stays silent.
     Surface* surface = static_cast<UINT>(face) < 6 ? Level(face, 0) : nullptr;
     if (!surface)
         return D3DERR_INVALIDCALL;
